The fold tests check rates thoroughly but say little about the variance. It is worked out for one whole hydrogen bin, while the cutoff bin, the scaled top bin and the comparison between the two forms of the fold all run with a flux variance of zero. Just two of the five input tables are tried too short, and the bin-by-bin form is checked at a handful of steps. Please pin these cases down, along with the unused 27th flux row and a bin-by-bin call without an observer, so that a wrong dose uncertainty cannot pass unnoticed.

The fold returns two numbers, a rate and a variance, and the present tests treat them unequally. The rate is worked out for whole bins, for a bin split by the cutoff and for the top bin. The variance has one worked value, 0.0007390804319069476, which comes from hydrogen bin 1 alone, because the helium bin in that test has V and S of zero.

The weakness is easiest to see in the cutoff test. It sets bins 33, 34 and 35 with `in.set(1, i, 1.0, 0.0, 1.0, 0.0)`, so both uncertainties are zero and the variance is zero whatever the fold does with the split bin. Only the rate is compared. A fold that cut the term of bin 34 correctly but took its variance from the whole bin would pass.

I therefore want the same three bins with real uncertainties: F = 2, V = 0.04, U = 4, S = 0.4 and a sky weight of 0.5. Bin 34 keeps 0.075 GeV above the cutoff energy, so its term is 4 x 0.5 x norm x 0.075 x 2, about 0.678584. Bin 35 is 0.161 GeV wide and adds about 1.456694. With these inputs each variance share comes to 0.02 times the square of the term, about 0.009210 and 0.042439, which gives 0.051649 in total.

For comparison, bin 34 spans 0.93485 to 1.075. If its variance came from the full width of 0.14015 GeV, its share would be about 0.032159 and the total about 0.074598. The present inputs give zero in both situations, whereas the new ones separate them by far more than the relative tolerance of 1e-13 in `expect_close`.

The top bin has the same gap. The present test shows that the factor 2.5 scales the rate of bin 100, but S and V are zero there too. I add a case with V = 1e-14 and S = 0.3 whose expected variance uses the scaled term 0.007368291614770889. I also move the factor to helium while the flux stays in hydrogen, where the rate has to be norm x 1303 x 1e-6. That catches a factor picked by the wrong element.

The expected variances follow the formula documented for the fold, V (term / F)^2 + S^2 (term / U)^2. I write it once as the small helper `variance_share` instead of spelling it out in each test. It divides by F and U, so it only suits bins that have both. The test for bins missing one of them keeps its exact zero checks and gains a complete bin 35 beside them, whose share must come through undisturbed.

I considered more hand-computed literals, as the first test has. They are good anchors and the existing ones stay, but a long decimal for every new case is hard to review. Terms built from the bin widths make it clear which width and which weight are meant. The norm becomes a local constant with the same digits that the comment gives, and I keep it as a literal instead of borrowing `kFoldNorm` from the fold's header, so that the tests remain an independent statement of the value.

For whole bins I give helium uncertainties as well, V = 0.09 and S = 0.6, and expect the old hydrogen variance plus helium's share, which is about 0.005321. Doubling the weight from 0.5 to 1.0 must then double the rate and multiply the variance by four. This checks that the weight enters the variance squared, which a single weight cannot show on its own.

The flux tables have 27 rows, while the coefficient tables hold 26 elements. Nothing in the present fold tests puts flux into the last row. The new case folds one iron bin, fills row 27 with flux and variance, and requires exactly the same two numbers. An off-by-one in the element loop or in the stride would show up there.

The refusal of short tables is promised for all the inputs, but only the flux table and the top factors are tried. I turn that test into a loop over pointers to the five members, each shortened by one value. The two present cases survive unchanged in meaning, since 2699 fluxes and 25 top factors are exactly what `pop_back` leaves. Each round first confirms that the full-sized input does not throw, so the refusal is tied to the missing value, and the table's name appears in a failure message.

The comparison of the two forms fills all 2600 bins with a flux variance of 0.0, so the V half of the formula never takes part in it. I move that filling into `filled_input` with V = 1e-4 / i and leave the fluxes, coefficients and uncertainties as they are. The existing expectation for `steps[34].last_o` still holds, because it depends on the flux of 1/35 and not on V. The coefficient lambda moves into `FoldInput`, where two tests can use it.

The fold's header says that the step callback is optional, so the comparison also runs once with `nullptr` and expects identical sums. A second test goes through every step at cutoff zero, where all bins let flux through. It checks the bin's position, flux and coefficients, then the fluence from the shown edges, the term, and both sums against the step before. Comparing with the previous step keeps rounding to one addition at a time, so the tight tolerance is safe over 2600 bins.

That test also counts how often coefficients have been asked for and how many bins have been shown. The two counts must agree before each request and again after each step. The interleaving matters because a caller that writes its own trace lines between the bins relies on it. I use cutoff zero here because whether coefficients are requested for bins below a cutoff is a separate matter that I do not want to fix by accident.

The cutoff rigidity of a 1 GeV proton is currently written out in two tests, and a third would need it, so it becomes the helper `proton_cutoff_1_gev` with the same expression, including the single-precision 0.938. None of this touches the fold itself. The new expectations rest on its documented formula and on the bin widths that the present rate checks already confirm, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,13 +36,46 @@
     FoldResult fold(double cutoff, double weight) const {
         return fold_dose({flux, variance}, {cutoff, weight}, {ftd, shows, top});
     }
+    // The coefficients of one bin, as the bin-by-bin form asks for them.
+    BinCoefficients coefficients(int z, int i) const {
+        const auto b = static_cast<std::size_t>((z - 1) * 100 + i - 1);
+        return BinCoefficients{ftd[b], shows[b], i == 100 ? top[static_cast<std::size_t>(z - 1)] : 1.0};
+    }
+    FoldResult fold_by_bin(double cutoff, double weight, const std::function<void(const FoldStep&)>& step) const {
+        return fold_dose_by_bin(
+            {flux, variance}, {cutoff, weight}, [this](int z, int i) { return coefficients(z, i); }, step);
+    }
 };
+
+// Every bin of hydrogen to iron with flux, coefficient and both
+// uncertainties, and one top-bin factor other than 1.
+FoldInput filled_input() {
+    FoldInput in;
+    for (int z = 1; z <= 26; ++z)
+        for (int i = 1; i <= 100; ++i)
+            in.set(z, i, 1.0 / (z * i), 1e-4 / i, 0.01 * i, 0.001 * z);
+    in.top[3] = 1.7;
+    return in;
+}
 
 // Bin edges of the worked values (GeV): hydrogen's are the midpoints of the
 // energy grid, helium's four times hydrogen's.
 //   H bin 1: 0 to 0.01075     H bin 34: 0.93485 to 1.075   H bin 35: 1.075 to 1.236
 //   H bin 99: 8131 to 9348.5  H bin 100: 9348.5 to 10651.5  He bin 1: 0 to 0.043
-// The fold's norm is 0.72 x pi in single precision, 2.261946773529053.
+
+// The fold's norm: 0.72 x pi in single precision.
+constexpr double kNorm = 2.261946773529053;
+
+// The rigidity at which a proton (rest energy 0.938 GeV) has 1 GeV:
+// sqrt(1 + 2 x 0.938).
+double proton_cutoff_1_gev() { return std::sqrt(1.0 + 2.0 * static_cast<double>(0.938f)); }
+
+// What a bin with flux and coefficient adds to the variance:
+// V (term / F)^2 + S^2 (term / U)^2.
+double variance_share(double f, double v, double u, double s, double term) {
+    return v * (term / f) * (term / f) + s * s * (term / u) * (term / u);
+}
+
 void expect_close(double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-13 * std::fabs(expected)); }
 
 TEST(PureFold, WholeBinsAddTheirTermsAndVariances) {
@@ -55,14 +89,37 @@
     // Only H bin 1 has an uncertainty: V (term / F)^2 + S^2 (term / U)^2
     // = 0.25 x (O / 4)^2 + 0.25 x (O / 2)^2.
     expect_close(r.variance, 0.0007390804319069476);
+    // With uncertainties in both bins the variances add.
+    in.set(2, 1, 2.0, 0.09, 3.0, 0.6);
+    r = in.fold(0.0, 0.5);
+    expect_close(r.variance, 0.0007390804319069476 + variance_share(2.0, 0.09, 3.0, 0.6, 0.2917911337852478));
+    // The rate goes with the sky's weight, the variance with its square.
+    FoldResult full_weight = in.fold(0.0, 1.0);
+    expect_close(full_weight.rate, 2.0 * r.rate);
+    expect_close(full_weight.variance, 4.0 * r.variance);
+}
+
+TEST(PureFold, TheFluxRowBeyondIronAddsNothing) {
+    FoldInput in;
+    in.set(26, 50, 1.0, 0.25, 2.0, 0.5);
+    const FoldResult iron = in.fold(0.0, 1.0);
+    EXPECT_GT(iron.rate, 0.0);
+    EXPECT_GT(iron.variance, 0.0);
+    for (int i = 1; i <= 100; ++i) {
+        const auto row_27 = static_cast<std::size_t>(26 + 27 * (i - 1));
+        in.flux[row_27] = 1.0;
+        in.variance[row_27] = 1.0;
+    }
+    const FoldResult r = in.fold(0.0, 1.0);
+    EXPECT_EQ(r.rate, iron.rate);
+    EXPECT_EQ(r.variance, iron.variance);
 }
 
 TEST(PureFold, CutoffRemovesBinsBelowItAndThePartOfItsBinBelowItsEnergy) {
     FoldInput in;
     for (int i : {33, 34, 35}) in.set(1, i, 1.0, 0.0, 1.0, 0.0);
-    // The rigidity at which a proton (rest energy 0.938 GeV) has 1 GeV:
-    // sqrt(1 + 2 x 0.938); bin 34 holds 1 GeV.
-    const double rc = std::sqrt(1.0 + 2.0 * static_cast<double>(0.938f));
+    // Bin 34 holds 1 GeV.
+    const double rc = proton_cutoff_1_gev();
     // Bin 33 lies below the cutoff, bin 34 counts from 1 GeV to 1.075,
     // bin 35 whole: norm x (0.075 + 0.161).
     expect_close(in.fold(rc, 1.0).rate, 0.5338194385528564);
@@ -73,6 +130,18 @@
     EXPECT_EQ(closed.variance, 0.0);
 }
 
+TEST(PureFold, CutoffBinAddsTheVarianceOfItsPartAboveTheCutoff) {
+    FoldInput in;
+    for (int i : {33, 34, 35}) in.set(1, i, 2.0, 0.04, 4.0, 0.4);
+    const FoldResult r = in.fold(proton_cutoff_1_gev(), 0.5);
+    // Nothing of bin 33, 0.075 GeV of bin 34, the 0.161 GeV of bin 35.
+    const double cut_term = 4.0 * 0.5 * kNorm * 0.075 * 2.0;
+    const double whole_term = 4.0 * 0.5 * kNorm * 0.161 * 2.0;
+    expect_close(r.rate, cut_term + whole_term);
+    expect_close(r.variance, variance_share(2.0, 0.04, 4.0, 0.4, cut_term) +
+                                 variance_share(2.0, 0.04, 4.0, 0.4, whole_term));
+}
+
 TEST(PureFold, TopBinFactorScalesOnlyTheTopBin) {
     FoldInput in;
     in.top[0] = 2.5;
@@ -83,6 +152,13 @@
     in.set(1, 100, 1e-6, 0.0, 1.0, 0.0);
     // norm x 2.5 x 1303 x 1e-6.
     expect_close(in.fold(0.0, 1.0).rate, 0.007368291614770889);
+    // The variance is that of the scaled term.
+    in.set(1, 100, 1e-6, 1e-14, 1.0, 0.3);
+    expect_close(in.fold(0.0, 1.0).variance, variance_share(1e-6, 1e-14, 1.0, 0.3, 0.007368291614770889));
+    // Helium's factor leaves hydrogen's top bin alone.
+    in.top[0] = 1.0;
+    in.top[1] = 2.5;
+    expect_close(in.fold(0.0, 1.0).rate, kNorm * 1303.0 * 1e-6);
 }
 
 TEST(PureFold, BinsWithoutFluxOrCoefficientAddNoVariance) {
@@ -92,33 +168,38 @@
     FoldResult r = in.fold(0.0, 1.0);
     EXPECT_EQ(r.rate, 0.0);
     EXPECT_EQ(r.variance, 0.0);
+    // Beside them a bin that has both adds its own share alone.
+    in.set(1, 35, 1.0, 0.25, 1.0, 0.5);
+    r = in.fold(0.0, 1.0);
+    expect_close(r.rate, kNorm * 0.161);
+    expect_close(r.variance, variance_share(1.0, 0.25, 1.0, 0.5, kNorm * 0.161));
 }
 
 TEST(PureFold, TablesTooSmallAreRefused) {
-    FoldInput in;
-    in.flux.resize(2699);
-    EXPECT_THROW(in.fold(0.0, 1.0), std::invalid_argument);
-    FoldInput few_tops;
-    few_tops.top.resize(25);
-    EXPECT_THROW(few_tops.fold(0.0, 1.0), std::invalid_argument);
+    struct Table {
+        const char* name;
+        std::vector<double> FoldInput::*values;
+    };
+    const std::vector<Table> tables = {{"flux", &FoldInput::flux},
+                                       {"variance", &FoldInput::variance},
+                                       {"ftd", &FoldInput::ftd},
+                                       {"shows", &FoldInput::shows},
+                                       {"top", &FoldInput::top}};
+    // Each table in turn one value short, the others whole.
+    for (const Table& table : tables) {
+        FoldInput in;
+        EXPECT_NO_THROW(in.fold(0.0, 1.0)) << table.name;
+        (in.*table.values).pop_back();
+        EXPECT_THROW(in.fold(0.0, 1.0), std::invalid_argument) << table.name;
+    }
 }
 
 TEST(PureFold, BinByBinGivesTheSameSumsAndShowsEachBinInOrder) {
-    FoldInput in;
-    for (int z = 1; z <= 26; ++z)
-        for (int i = 1; i <= 100; ++i)
-            in.set(z, i, 1.0 / (z * i), 0.0, 0.01 * i, 0.001 * z);
-    in.top[3] = 1.7;
-    const double rc = std::sqrt(1.0 + 2.0 * static_cast<double>(0.938f));
+    const FoldInput in = filled_input();
+    const double rc = proton_cutoff_1_gev();
     FoldResult whole = in.fold(rc, 0.8);
     std::vector<FoldStep> steps;
-    FoldResult by_bin = fold_dose_by_bin(
-        {in.flux, in.variance}, {rc, 0.8},
-        [&](int z, int i) {
-            const auto b = static_cast<std::size_t>((z - 1) * 100 + i - 1);
-            return BinCoefficients{in.ftd[b], in.shows[b], i == 100 ? in.top[static_cast<std::size_t>(z - 1)] : 1.0};
-        },
-        [&](const FoldStep& s) { steps.push_back(s); });
+    FoldResult by_bin = in.fold_by_bin(rc, 0.8, [&](const FoldStep& s) { steps.push_back(s); });
     EXPECT_EQ(by_bin.rate, whole.rate);
     EXPECT_EQ(by_bin.variance, whole.variance);
     ASSERT_EQ(steps.size(), 2600u);
@@ -132,7 +213,49 @@
     EXPECT_EQ(steps[32].last_ec, 0.0);
     EXPECT_NEAR(steps[33].last_ec, 1.0, 1e-12);
     EXPECT_EQ(steps[34].last_ec, steps[33].last_ec);
-    expect_close(steps[34].last_o, 2.261946773529053 * 0.161 / 35);
+    expect_close(steps[34].last_o, kNorm * 0.161 / 35);
+    // With no one to show the bins to, the sums are the same.
+    FoldResult unseen = in.fold_by_bin(rc, 0.8, nullptr);
+    EXPECT_EQ(unseen.rate, whole.rate);
+    EXPECT_EQ(unseen.variance, whole.variance);
+}
+
+// Without a cutoff every bin lets flux through: each step shows its own
+// bin's values, before the coefficients of the next bin are asked for.
+TEST(PureFold, EachStepShowsItsOwnBinAndTheSumsAfterIt) {
+    const FoldInput in = filled_input();
+    const double weight = 0.8;
+    int asked = 0;
+    int shown = 0;
+    FoldResult before;
+    FoldResult total = fold_dose_by_bin(
+        {in.flux, in.variance}, {0.0, weight},
+        [&](int z, int i) {
+            EXPECT_EQ(asked, shown);
+            ++asked;
+            return in.coefficients(z, i);
+        },
+        [&](const FoldStep& s) {
+            SCOPED_TRACE(::testing::Message() << "z " << s.z << ", bin " << s.i);
+            ++shown;
+            EXPECT_EQ(asked, shown);
+            EXPECT_EQ((s.z - 1) * 100 + s.i, shown);
+            const auto n = static_cast<std::size_t>((s.z - 1) + 27 * (s.i - 1));
+            const BinCoefficients c = in.coefficients(s.z, s.i);
+            EXPECT_EQ(s.flux, in.flux[n]);
+            EXPECT_EQ(s.coefficients.u, c.u);
+            EXPECT_EQ(s.coefficients.s, c.s);
+            EXPECT_EQ(s.coefficients.h, c.h);
+            expect_close(s.last_o, kNorm * c.h * (s.ue - s.le) * in.flux[n]);
+            expect_close(s.term, c.u * weight * s.last_o);
+            expect_close(s.sum.rate, before.rate + s.term);
+            expect_close(s.sum.variance,
+                         before.variance + variance_share(in.flux[n], in.variance[n], c.u, c.s, s.term));
+            before = s.sum;
+        });
+    EXPECT_EQ(shown, 2600);
+    EXPECT_EQ(total.rate, before.rate);
+    EXPECT_EQ(total.variance, before.variance);
 }
 
 double year_of(int y, int m, int d, int h) { return y + dsf(y, m, d, h) / diy(y); }
